The splash swallows only the key or mouse press that dismisses it. The rest of that input still reaches the program: the release of the key or button, the repeats of a key held down, and mouse movement with the button still pressed. A key bound to a shortcut can also run its command while the splash is up. The window underneath therefore reacts to input the user meant for the splash. Input that dismisses the splash should be swallowed from press to release, even when the release comes after the splash has gone, and should not trigger shortcuts. Later presses must work normally.

The event filter in Impl handles three event types today: KeyPress, MouseButtonPress and NonClientAreaMouseButtonPress. Everything else reaches the default case and returns false, which lets the event through. A release therefore always goes to the program, whether or not the matching press was swallowed. In addition, HideSplashScreen removes the filter straight away, so once the splash is gone nothing remains that could recognise the release.

Take a left click on the frame while the splash is up. At present the MouseButtonPress is consumed and ends the splash, but the MouseButtonRelease arrives at the widget under the pointer without a preceding press. A widget that acts on release, or on moves with the left button down, can misread that. Under the new code the press puts Qt::LeftButton into buttons. The release then finds it there, clears it and returns true, and the widget sees neither half.

Shortcuts are a separate path to the same problem. Before Qt delivers a key press from the platform, it sends a ShortcutOverride event. If nobody accepts that event, Qt looks the key up among the shortcuts, and a match runs the command without a KeyPress. With F5 bound to an action, the present filter lets the ShortcutOverride through, the action runs and the splash stays up. If the filter accepts the ShortcutOverride, Qt skips the lookup and delivers F5 as a normal KeyPress, which the existing path swallows and uses to end the splash. Accepting it is safe because any key press ends the splash anyway.

The simplest alternative is to keep the splash up until the release arrives. I reject it because a user holding a key would keep looking at the splash, and code that expects Current() to become null soon after a press would wait longer. Swallowing every release for a fixed time after hiding is no better, since it could take releases of unrelated input and would miss a long hold. Remembering exactly what was pressed avoids both problems.

So Impl gets two pieces of state: a QSet<int> of keys and a Qt::MouseButtons value. Both are needed as collections rather than single values, because the hide is queued and a second press can arrive before it runs. A key and a button may then both be held when the splash goes, and each needs its own release.

The lifetime of Impl has to change accordingly. The window still goes and current is still cleared in HideSplashScreen, so callers see the splash end at the same point as before. The filter object stays only while keys or buttons is non-empty. LeaveWhenReleased makes that decision, and it is called both from HideSplashScreen and wherever the filter clears something. When the timer ends the splash without input, both collections are empty, so the filter leaves at once. A synthetic click that sends its release before the queued hide runs works as well: the release is swallowed while the splash is still current, and the hide then finds nothing held.

A lingering Impl brings a risk with its timer. If a key ends a splash shown for 20000 ms and stays down, the timer would keep running, and its timeout calls the static HideSplashScreen, which acts on whatever splash is current by then. That could dismiss a later splash early. Stopping the timer in HideSplashScreen prevents this. The comment there about a late timeout then needs to mention only the queued hide.

Held keys need care because of auto-repeat. On X11 a held key is reported as alternating release and press events flagged as auto-repeat, so such a release must not count as the real one. With Space held, the new code swallows each repeat press and each repeat release, keeps Space in keys, and removes it only on the release where isAutoRepeat() is false. A repeat's ShortcutOverride is accepted in the same way, so a held shortcut key does not start firing once the splash has gone.

A release can also fail to arrive, for example when the user switches to another program with the key still down. The filter must not then take input that belongs to the program. After the splash has gone, a press that is not an auto-repeat means the earlier hold is over, so the filter forgets that key and lets the press through. The same applies to a new press of a held button. For mouse moves I compare the event's own buttons() with the held ones, so once the button is actually up, moves pass even if its release was lost.

If that new press never comes either, Impl would stay allocated until exit. Making qApp its parent in HideSplashScreen means it is destroyed with the application at the latest. Removal from the filter list happens inside eventFilter itself, which Qt permits, while the deletion goes through deleteLater. That also keeps the existing guarantee that impl outlives a timeout signal from its own timer.

Matching keys by key() has one limit. If Shift is released in the middle of a hold, the release of a digit key can report a different key value, and that release passes as it does today. Native scan codes would be more exact, but synthetic events often carry zero there, so I prefer key().

A test should press and release a key with HideSplashScreen running in between, and check that a widget receives neither event while the next full press and release both arrive. It should do the same for the left button with a move in between, and for a key sent as auto-repeat. Another case should bind a QShortcut to F5 and check that it does not activate while the splash is up but does afterwards. The back and forward buttons should still pass through and leave the splash in place.

@@ -1,16 +1,19 @@
 /*
  * Runs one splash at a time through the static Impl::current. ShowSplashScreen creates the Impl,
  * installs it as an event filter on the whole application and starts its timer; the timer and user
- * input both end in HideSplashScreen, which undoes all of it. The QApplication must exist before a
+ * input both end in HideSplashScreen, which takes the splash down. The filter goes with it, or, when
+ * a key or button it swallowed is still down, at the release. The QApplication must exist before a
  * splash is shown.
  */
 #include "splash_wnd.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,20 +23,67 @@
 
 class CSplashWnd::Impl : public QObject {
 public:
+    // Takes the filter off once the splash has gone and all that it swallowed is released.
+    void LeaveWhenReleased() {
+        if (current == this || buttons || !keys.isEmpty()) return;
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
     // Input that ends the splash: keys, system keys and the three buttons,
-    // in the client or frame area of any window.
+    // in the client or frame area of any window. What follows such a press, up to
+    // its release, is swallowed as well, even when the splash has gone by then.
     bool eventFilter(QObject*, QEvent* event) override {
+        const bool up = current == this;
         switch (event->type()) {
-            case QEvent::KeyPress:
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                auto* press = static_cast<QKeyEvent*>(event);
+                const int key = press->key();
+                if (!up && !(press->isAutoRepeat() && keys.contains(key))) {
+                    // A new press: if the key was still held here, its release went elsewhere.
+                    keys.remove(key);
+                    LeaveWhenReleased();
+                    return false;
+                }
+                // An accepted override makes Qt deliver the key press and run no shortcut.
+                press->accept();
+                if (!up || event->type() == QEvent::ShortcutOverride) return true;
+                keys.insert(key);
                 break;
+            }
+            case QEvent::KeyRelease: {
+                auto* release = static_cast<QKeyEvent*>(event);
+                if (!keys.contains(release->key())) return false;
+                // A held key can repeat as pairs of release and press; only the last release counts.
+                if (!release->isAutoRepeat()) keys.remove(release->key());
+                LeaveWhenReleased();
+                return true;
+            }
             case QEvent::MouseButtonPress:
             case QEvent::NonClientAreaMouseButtonPress: {
                 const Qt::MouseButton b = static_cast<QMouseEvent*>(event)->button();
                 // Other buttons, such as back and forward, pass through and leave the splash up.
                 if (b != Qt::LeftButton && b != Qt::RightButton && b != Qt::MiddleButton)
                     return false;
+                buttons.setFlag(b, up);
+                if (!up) {
+                    LeaveWhenReleased();
+                    return false;
+                }
                 break;
             }
+            case QEvent::MouseButtonRelease:
+            case QEvent::NonClientAreaMouseButtonRelease: {
+                const Qt::MouseButton b = static_cast<QMouseEvent*>(event)->button();
+                if (!(buttons & b)) return false;
+                buttons.setFlag(b, false);
+                LeaveWhenReleased();
+                return true;
+            }
+            case QEvent::MouseMove:
+            case QEvent::NonClientAreaMouseMove:
+                return bool(static_cast<QMouseEvent*>(event)->buttons() & buttons);
             default:
                 return false;
         }
@@ -49,6 +99,9 @@
     // skips them.
     QPointer<QWidget> window, frame;
     QTimer timer;
+    // Swallowed presses that have not been released yet.
+    QSet<int> keys;
+    Qt::MouseButtons buttons;
 };
 
 bool CSplashWnd::Impl::enabled = false;
@@ -95,14 +148,16 @@
 void CSplashWnd::HideSplashScreen() {
     Impl* impl = Impl::current;
     if (!impl) return;
-    // Cleared first, so a late timeout or queued hide finds no splash and returns.
+    // Cleared first, so a queued hide finds no splash and returns.
     Impl::current = nullptr;
-    qApp->removeEventFilter(impl);
+    // impl may stay on as a filter, and its timeout would then hide a later splash.
+    impl->timer.stop();
     delete impl->window.data();
     if (impl->frame) impl->frame->update();
-    // This may be running inside the timeout signal of the timer that impl owns, so impl must
-    // outlive the call.
-    impl->deleteLater();
+    // The application deletes impl at exit if a release never comes. Otherwise the deletion is
+    // deferred, as this may be running inside the timeout signal of the timer that impl owns.
+    impl->setParent(qApp);
+    impl->LeaveWhenReleased();
 }
 
 }  // namespace app
